The whole-database benchmark reports how fast the exports and the local save process the database stream, but not how large their result is. The forms of export can differ in file size, so a rate alone does not show whether a faster form pays with a larger file. We want each successful export and local save run to also report the bytes its output takes on disk and that size as a share of the stream, under the counter names `disk_bytes` and `disk_share`. A run whose export or save fails should stop at that failure and report only the error. The existing rates keep their meaning.

`BM_Export` and `BM_LocalSave` both end with `SetBytesProcessed(state.iterations() * b.bytes)`, where `b.bytes` is the length of the database stream. That is the right basis for the rate, because each form does the same logical work. The comment in `BM_Export` already admits that the files may differ in size, yet the report carries nothing about that difference. Anyone weighing one form against another has to run the export by hand and look at the file.

An example shows the gap. Take a stream of 50,000,000 bytes, which fits the "about 50 MB" in the header comment, and two forms that take the same time, one leaving 10,000,000 bytes and the other 40,000,000. Today both runs print the same rate and look equal. With the new counters the first reports `disk_bytes` 10,000,000 and `disk_share` 0.2, and the second 40,000,000 and 0.8, while the rate of each is computed exactly as before.

I leave `SetBytesProcessed` on the stream length. Switching it to the file size would make a form that compresses well look slow simply because it writes less, and it would break comparison with earlier numbers. User counters on `benchmark::State` fit better: they appear beside the rate in the same report, and a plain value is not divided by time. The share saves the reader from having to know the stream length, which the report does not state.

For the export I do not want to call `file_size` on the path handed to `WriteDatabaseFile`. The form follows the end of the name, and a form could put part of its output in a second file or adjust the name, in which case asking for one exact path would either undercount or throw. So the export goes into a folder of its own, and `FolderBytes` sums the regular files below it. What still has to be checked is that the writer leaves no backup or temporary file beside its result, since such a file would be counted too. I expect it does not.

The shared `b.folder` is unsuitable for that sum, because it also holds other files of the setup. I therefore use a subfolder `out` and empty it at the start of each run. Without that, the second form would count the first form's file as well. The clearing happens before the loop, so it is not timed. One small consequence is that the first pass of every run now creates its file, and only later passes of that run write over an existing one.

The save is simpler. `Save` rewrites a local file where the connection opened it, so the result is the single file `b.open`, and `std::filesystem::file_size` on that path is enough. No folder is needed there.

The failure path needs care. `SkipWithError` does not leave a range-based `for` loop by itself, so if the first of three passes fails today, the other two still run. Measuring the disk after that would describe a missing or partial file, and `file_size` could throw and hide the real message. Returning right after `SkipWithError` is a documented way out of such a loop: the same run now stops at the first pass, keeps the text "export failed" or "save failed", and sets no counters.

To check the result, I would run the exports and the save with a short minimum time and confirm that each successful run shows both counters with a nonzero size. Running the exports in a different order should give about the same `disk_bytes` for each form, which pins down that the folder really is emptied. The share multiplied by the stream length should also give back the size. The header comment has to mention the new figures, since it lists what the benchmarks report.

@@ -1,8 +1,9 @@
 // Whole-database operations of the database control on a database of about 50 MB (10000
 // templates and 10000 orders, 200 fonts, 200 logos): export in the three forms and the save of
 // a local file (bytes of the database stream per second), import into a local file and into
-// the simulator (objects per second). Each pass takes seconds: the minimum time decides how
-// many (--benchmark_min_time), one at the shortest.
+// the simulator (objects per second). The exports and the save also report what they leave on
+// disk: its size (disk_bytes) and its share of the database stream (disk_share). Each pass
+// takes seconds: the minimum time decides how many (--benchmark_min_time), one at the shortest.
 #include "core/model/MessageCatalogue.h"
 #include "core/orders/COrder.h"
 #include "core/orders/OrderClasses.h"
@@ -119,6 +120,25 @@
     // The count is read only after the flush, so bytes still held by the stream are included.
     os.Flush();
     return static_cast<std::int64_t>(counter.GetCount());
+}
+
+// Size of all regular files below a folder. The sum does not depend on the names a form of the
+// export gives its output, nor on their number.
+std::int64_t FolderBytes(const std::string& folder)
+{
+    std::uintmax_t sum = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            sum += entry.file_size();
+    return static_cast<std::int64_t>(sum);
+}
+
+// Adds to the report what an operation left on disk: the bytes, and their share of the database
+// stream (0.25 is a quarter of its length).
+void ReportDisk(benchmark::State& state, std::int64_t diskBytes, std::int64_t streamBytes)
+{
+    state.counters["disk_bytes"] = static_cast<double>(diskBytes);
+    state.counters["disk_share"] = static_cast<double>(diskBytes) / static_cast<double>(streamBytes);
 }
 
 // The big database as a file, and a local-file connection to it with a control bound.
@@ -189,11 +209,19 @@
 {
     // Every pass writes the same path again. The rate refers to the database stream and not to the
     // file produced, so the three forms can be compared although their files may differ in size.
+    // The disk counters show that difference.
     LocalBench& b = Local();
+    // Emptied before each run, so that the output of another form is not counted.
+    const std::string out = b.folder + "/out";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
     for (auto _ : state)
-        if (!b.control.WriteDatabaseFile(b.folder + "/" + name))
+        if (!b.control.WriteDatabaseFile(out + "/" + name)) {
             state.SkipWithError("export failed");
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * b.bytes);
+    ReportDisk(state, FolderBytes(out), b.bytes);
 }
 // The three runs differ only in the file name passed on, so its ending is what tells the forms
 // apart.
@@ -205,9 +233,13 @@
 {
     LocalBench& b = Local();
     for (auto _ : state)
-        if (!b.control.Save())
+        if (!b.control.Save()) {
             state.SkipWithError("save failed");
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * b.bytes);
+    // The save rewrites the file the connection opened.
+    ReportDisk(state, static_cast<std::int64_t>(std::filesystem::file_size(b.open)), b.bytes);
 }
 BENCHMARK(BM_LocalSave)->Unit(benchmark::kMillisecond);
 
